@MergeLists takes whole source lists only. To append just some elements of a list, a mapping has to copy them into a helper list first. Let a source argument end with a range of indices: `roads{2-5}` should append the elements with indices 2 to 5, both included, and `roads{2-}` those from 2 on. The elements are numbered on at the end of the destination as usual, and the result stays the new number of elements. Other source arguments must keep their present meaning. Text of the range form stops being read as part of a literal list name.

Each source argument goes through `listPattern` and then straight into `entriesOf`. `listPattern` returns a name that already ends with "{}" as it is, and otherwise adds "{}" to it. Everything that fits the resulting pattern is appended, so a source contributes either its whole list or nothing. A mapping that wants a few elements of `roads` has no way to say so.

Somebody who tries the obvious notation today gets no hint that it fails. `roads{1-2}` becomes the pattern `roads{1-2}{}`, and `listPrefixLength` lets only digits stand in for "{}", while every other character has to match literally. Take a feature with `roads{0}.name` to `roads{3}.name` holding A, B, C and D, and no `parts` attributes. `@MergeLists(parts,roads{1-2})` then finds no entries, sets no attribute and gives 0. With the range understood, it sets `parts{0}.name` to B and `parts{1}.name` to C, and gives 2.

The open form matters just as much, because the length of a list usually varies from feature to feature. If the same feature already has `parts{0}` and `parts{1}`, then `@MergeLists(parts,roads{2-})` gives 2 today and changes nothing. It should add `parts{2}.name` with C and `parts{3}.name` with D, and give 4. The numbering needs no work for this: `count` goes up whenever a new element begins among the entries, so it is enough that the loop receives fewer entries.

I put the range into the source argument instead of adding separate arguments for the limits. The function takes any number of sources, and every argument after the first is a source name, so a bare number there would itself be read as a list name. Keeping the range in the braces also lets each source have its own. A single index is the one notation I must not claim: `roads{3}` already becomes `roads{3}{}`, which is the list nested directly in element 3, and that has to go on working. One element is therefore written `roads{3-3}`.

The parser has to be strict for the same reason. `sourceOf` treats the last braces as a range only if the argument ends with them and they hold digits, a hyphen and then digits or nothing. Everything else, such as `roads`, `roads{}`, `roads{3}` or `roads{a-b}`, falls back to `listPattern` with limits that run from 0 to the largest `std::int64_t`. The one meaning that changes is that of a literal name such as `roads{2-5}{0}`, which a source `roads{2-5}` finds today. Indices are digits, so such names are probably not in use, but it is a difference and the task mentions it.

The limits refer to indices, not to positions. If a list has only elements 0 and 3, `roads{0-2}` takes element 0 alone. That agrees with what a user sees in the attribute names, and it needs no counting. For a source such as `roads{}.lanes{0-1}`, the range belongs to the last braces, so `Entry` gets an `index()` that reads the digits behind the last "{" of `element`. The pattern always ends with "{}", so `element` always ends with "}" and that subtraction is safe.

Very large numbers need a decision. `textToInteger` fails when a number is out of range, and it also fails for an empty text. For the upper limit both cases leave the end open, which is the sensible reading of each. A lower limit that does not fit leaves the argument as a plain name, which in practice finds nothing. An element whose own index does not fit counts as the largest value, so unlimited sources still take it, exactly as they do now. A reversed range such as `roads{5-2}` takes nothing. I raise no failure for it, since a new failure would need a message text outside this code.

I filter in a separate `takenFrom` instead of giving `entriesOf` two more parameters. `std::erase_if` keeps the order of what remains, so the sorted entries of one element stay together, and the comparison with the previous `element` in the loop still works. The destination gets no range, because elements are always added at its end. The comment at the top of the file says so, along with the two new forms.

A test should pin down both examples with their results, and a range over a list with a gap. It should also check `roads{3-3}` beside `roads{3}` on a feature with a nested list, the reversed range, and two sources with different ranges in one call. A call with `roads` and one with `roads{}` should show that whole lists are still appended in full.

@@ -1,6 +1,9 @@
 // @MergeLists(<dstList>,<srcList1>[,<srcList2>...]): appends the elements of the source lists, with all that belongs to
 // each, to the destination list, in the order of their indices. The result is the new number of elements.
+// A source may end with a range of indices: "roads{2-5}" gives the elements 2 to 5, both included, and "roads{2-}" those
+// from 2 on. In the destination a range has no meaning.
 #include <algorithm>
+#include <limits>
 
 #include "vex/funcs/listname.h"
 #include "vex/inc/numtext.h"
@@ -20,6 +23,34 @@
   return name.ends_with("{}") ? name : name + "{}";
 }
 
+// A source list, and the first and the last index of the elements that are taken from it.
+struct Source {
+  std::string pattern;
+  std::int64_t first = 0;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads "parts", "parts{}", "parts{2-5}" and "parts{2-}". Braces that hold anything else belong to the list's name.
+Source sourceOf(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  Source source;
+  source.pattern = listPattern(text);
+  const std::size_t open = text.rfind('{');
+  if (open == std::string::npos || !text.ends_with('}')) return source;
+  const std::string_view range = std::string_view(text).substr(open + 1, text.size() - open - 2);
+  const std::size_t dash = range.find_first_not_of(kDigits);
+  if (dash == std::string_view::npos || dash == 0 || range[dash] != '-') return source;
+  const std::string_view end = range.substr(dash + 1);
+  std::int64_t first = 0;
+  if (end.find_first_not_of(kDigits) != std::string_view::npos || !textToInteger(range.substr(0, dash), first))
+    return source;
+  source.pattern = text.substr(0, open) + "{}";
+  source.first = first;
+  // Without an upper index, or with one that is out of range, the end stays open.
+  if (std::int64_t last = 0; textToInteger(end, last)) source.last = last;
+  return source;
+}
+
 // The elements are to be numbered at the end of the name, and nowhere else.
 bool isOpenList(std::string_view pattern) {
   const std::string_view head = pattern.substr(0, pattern.size() - 2);
@@ -33,6 +64,13 @@
   std::string element;  // the name up to the index and with it
   std::string tail;
   std::string value;
+  // The number in the last braces of the element; one that is out of range counts as the largest.
+  std::int64_t index() const {
+    const std::size_t open = element.rfind('{');
+    std::int64_t number = 0;
+    const bool isRead = textToInteger(std::string_view(element).substr(open + 1, element.size() - open - 2), number);
+    return isRead ? number : std::numeric_limits<std::int64_t>::max();
+  }
   bool operator<(const Entry& other) const {
     if (element.size() != other.element.size()) return element.size() < other.element.size();
     return element != other.element ? element < other.element : tail < other.tail;
@@ -50,6 +88,16 @@
   return entries;
 }
 
+// The entries of those elements that the source's range takes, in the same order.
+std::vector<Entry> takenFrom(const VEXFeature& feature, const Source& source) {
+  std::vector<Entry> entries = entriesOf(feature, source.pattern);
+  std::erase_if(entries, [&](const Entry& entry) {
+    const std::int64_t index = entry.index();
+    return index < source.first || index > source.last;
+  });
+  return entries;
+}
+
 class VEXMergeListsCmd final : public VEXRuleCommand {
  public:
   VEXMergeListsCmd() : VEXRuleCommand(kRule) {}
@@ -64,7 +112,7 @@
       if (i == 0 || present[i].element != present[i - 1].element) ++count;
     std::string name;
     for (std::size_t source = 1; source < args.count(); ++source) {
-      const std::vector<Entry> entries = entriesOf(*feature, listPattern(args.text(source)));
+      const std::vector<Entry> entries = takenFrom(*feature, sourceOf(args.text(source)));
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i == 0 || entries[i].element != entries[i - 1].element) ++count;
         name.assign(target, 0, target.size() - 1);
